The suppressed field tests leave parts of a release unchecked. The box has equal original and current corners, and the options and modes get no position, so a line that reports the wrong place for them can go unnoticed. Nothing confirms that a line's key finds its item for each kind. No planned release changes only the row or only the column, no option is released where it stands, and the document test stops after the undo. Please cover these cases, and build suppressed options, modes and boxes as briefly as displays and entry fields.

A line in the suppressed field list carries more than its text. It has a key that must find the item again after the entry is rebuilt, and a position called `at` from which the placement dialog starts. A release depends on both: the wrong key unsuppresses the wrong item, and the wrong position makes the plan issue a move that nobody wants, or omit one that is needed.

The data the tests build today is weak for that purpose. The box gets its corners through `SetBoth({1, 9, 7, 29})`, so its original and current places are the same. The four options get a `compiled` coordinate of 12,5 and no position, and the two modes get no position either. Whatever `at` holds for an option or a mode, the list test has no meaningful value to compare it with.

The box shows the consequence with actual numbers. Its compiled corners give 10,2, and its current corners give top 9, left 1. Code that reads `corners.Original()` returns 9,1, and code that reads `corners.Current()` also returns 9,1. `SuppressedLine` promises the current position, so the test data should make these two reads disagree.

I therefore want one test with a single item of each of the five kinds, all identified by name except the box, which has no name. After building them, I call `SetCurrent` on the display, the option, the entry field and the box, and leave the originals alone. The box moves to left 6, top 17, so its line must report 17,6. A read of the original corners still gives 9,1 and fails.

A mode is different, because `CModeItem::position` is a plain `CellPosition` and not a tracked pair. There is no original to confuse with the current value, so I only give the mode a position, 23,10, and expect that in its line. Without it, the check would compare against whatever a freshly added mode happens to hold.

For the keys, I prefer `commands::Resolve` to comparing the fields of `ItemKey`. A field comparison repeats how a key is built and says nothing about whether the key works. `Resolve` returns a pointer per class, and comparing it with the address of the item the test built states the property a release needs. The items sit behind owning pointers in `ItemList`, so their addresses stay valid while others are added.

I keep that test to name identification plus the box. Tags and coordinates are worth checking too, but items that share a compiled coordinate are ambiguous by nature, and how `Resolve` chooses between them is a separate question. The five kinds with unambiguous keys already exercise every pointer that a suppressed line can lead to.

Five more hand-built items would make the setup repetitive. The list test already spends fifteen lines on a box and two modes, and a loop over pairs on the options, while displays and entry fields come from one-line helpers. I add `Option`, `Mode` and `Box` to the fixture in the same manner: each adds a suppressed item to `screen_` and returns it, so that a test can adjust it.

The helpers must keep what the list test distinguishes today. `Mode` takes the identifier and the label separately, because `DELETE` and `Delete` differ on purpose: a line that printed the label would be wrong. The label `Show (display)` also stays, since it puts another kind's mark inside the text. `Box` keeps the same compiled and current corners, because the list test probably still relies on 10,2 and 9,1 further down.

The release cases have a similar gap. The display goes from 3,8 to 0,0, the display with a trigger goes to 2,5, and the entry field goes from 5,1 to 9,20. In each of those moves both the row and the column change. A comparison that demanded a difference in both would still plan every one of these moves, although it would lose a move along a single row or column.

Two display cases close that. A release to 4,8 changes only the row and must plan `Move display` with the value `5,9`. A release to 3,9 changes only the column and must plan the same command with `4,10`. The values count from one, as the existing case for 0,0 with `1,1` shows. Under the faulty comparison, both plans would stop at `Unsuppress display`, and the list of names would not match.

The option has only a case that moves it, to 1,1. I add one where it stays at 3,8, the place these cases start from, and expect `Unsuppress menu` alone. The declaration of `ReleasePlan` says that the move follows only when the position changed, and displays and entry fields already have such a case, so the option should have one as well.

In the document test, I first make a release of the same field with `to` equal to `from`, and expect no error and a batch of one command. I make it without running it, so the document is untouched when the real release follows. This checks the position taken from an actual line, not one typed into a case table.

That test ends once the undo has hidden the field at its former place. Undo and redo keep separate snapshots, so a correct undo does not prove a correct redo. After the undo I expect one redo label, then one `Redo` must show `CUST-PHONE` at 12,40 again, with two undo labels and no redo label left. I look the field up again after the redo, because the entry is rebuilt and an older pointer may no longer be valid.

@@ -45,6 +45,38 @@
         return item;
     }
 
+    // Like Display, with compiled 12,5 and position 11,4.
+    model::COptionItem& Option(IdentificationKind kind, const char* text) {
+        model::COptionItem& item = screen_.AddOption();
+        item.identification = kind;
+        item.SetName(text);
+        item.label.SetBoth(text);
+        item.compiled = {12, 5};
+        item.position.SetBoth({11, 4});
+        item.suppressed.SetCurrent(true);
+        return item;
+    }
+    // The identifier and the label are given apart, so that a line shows which of them it prints.
+    model::CModeItem& Mode(IdentificationKind kind, const char* identifier, const char* label,
+                           model::CellPosition position) {
+        model::CModeItem& item = screen_.AddMode();
+        item.identification = kind;
+        item.SetIdentifier(identifier);
+        item.label.SetBoth(label);
+        item.position = position;
+        item.suppressed.SetCurrent(true);
+        return item;
+    }
+    // The line prints the compiled top then left, 10,2, and the corners 1,9,7,29 put the box at
+    // 9,1 in the same top-then-left order.
+    model::CBoxItem& Box() {
+        model::CBoxItem& item = screen_.AddBox();
+        item.compiled = {2, 10, 8, 30};  // left, top, right, bottom
+        item.corners.SetBoth({1, 9, 7, 29});
+        item.suppressed.SetCurrent(true);
+        return item;
+    }
+
     model::CScreenModel screen_;
 };
 
@@ -57,37 +89,20 @@
 
 TEST_F(SuppressedFields, EveryLineFormInListOrderWithItsKindReadBack) {
     // Built out of list order: the lines still come displays, options, entry fields, modes, boxes.
-    model::CBoxItem& box = screen_.AddBox();
-    // The line prints top then left, 10,2, and the corners 1,9,7,29 give at 9,1 in the same
-    // top-then-left order.
-    box.compiled = {2, 10, 8, 30};  // left, top, right, bottom
-    box.corners.SetBoth({1, 9, 7, 29});
-    box.suppressed.SetCurrent(true);
-    model::CModeItem& byName = screen_.AddMode();
-    byName.identification = IdentificationKind::Name;
-    byName.SetIdentifier("DELETE");
-    byName.label.SetBoth("Delete");
-    byName.suppressed.SetCurrent(true);
-    model::CModeItem& byText = screen_.AddMode();
-    byText.identification = IdentificationKind::OriginalText;
-    byText.label.SetBoth("Show (display)");  // another kind's mark inside the text
-    byText.suppressed.SetCurrent(true);
+    Box();
+    Mode(IdentificationKind::Name, "DELETE", "Delete", {23, 0});
+    // Another kind's mark inside the text.
+    Mode(IdentificationKind::OriginalText, "", "Show (display)", {23, 10});
     Accept(IdentificationKind::Name, "CUST-PHONE", false);
     Accept(IdentificationKind::OriginalCoordinate, "X", false);
     Accept(IdentificationKind::Tag, "Y", false, 7);
     Accept(IdentificationKind::Name, "HIDDEN", true);  // the program hides it: not in this use
     // The option of kind None gets no line, so four options give three lines; the coordinate form
     // prints compiled 12,5.
-    for (const auto& [kind, text] : std::vector<std::pair<IdentificationKind, const char*>>{
-             {IdentificationKind::Name, "MENU-A"}, {IdentificationKind::OriginalText, "Reports"},
-             {IdentificationKind::OriginalCoordinate, ""}, {IdentificationKind::None, ""}}) {
-        model::COptionItem& option = screen_.AddOption();
-        option.identification = kind;
-        option.SetName(text);
-        option.label.SetBoth(text);
-        option.compiled = {12, 5};
-        option.suppressed.SetCurrent(true);
-    }
+    Option(IdentificationKind::Name, "MENU-A");
+    Option(IdentificationKind::OriginalText, "Reports");
+    Option(IdentificationKind::OriginalCoordinate, "");
+    Option(IdentificationKind::None, "");
     Display(IdentificationKind::Name, "USER-ID");
     Display(IdentificationKind::OriginalText, "Last changed by");
     Display(IdentificationKind::Tag, "t", 12);
@@ -144,6 +159,40 @@
     EXPECT_EQ(lists::KindOfLine("no mark here"), std::nullopt);
 }
 
+// What a release takes from a line besides its text, once for every kind: the current position,
+// not the original one, and a key that finds the very item in the screen.
+TEST_F(SuppressedFields, ALineOfEveryKindLeadsBackToItsItem) {
+    model::CDispText& display = Display(IdentificationKind::Name, "USER-ID");
+    model::COptionItem& option = Option(IdentificationKind::Name, "MENU-A");
+    model::CAcceptFld& accept = Accept(IdentificationKind::Name, "CUST-PHONE", false);
+    model::CModeItem& mode = Mode(IdentificationKind::Name, "DELETE", "Delete", {23, 10});
+    model::CBoxItem& box = Box();
+    // Moved away from their originals; a mode has one position only.
+    display.position.SetCurrent({14, 3});
+    option.position.SetCurrent({15, 4});
+    accept.position.SetCurrent({16, 5});
+    box.corners.SetCurrent({6, 17, 12, 37});  // left, top, right, bottom
+
+    const std::vector<lists::SuppressedLine> lines =
+        lists::SuppressedFieldLines(screen_, SuppressedListUse::AllSuppressed);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"USER-ID(display)", "MENU-A(option)", "CUST-PHONE(accept)",
+                                                      "DELETE(mode)", "Box (Coordinate 10,2)"}));
+    const std::vector<model::CellPosition> places = {{14, 3}, {15, 4}, {16, 5}, {23, 10}, {17, 6}};
+    std::vector<commands::ResolvedItem> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].at, places[i]);
+        const std::optional<commands::ResolvedItem> item = commands::Resolve(screen_, lines[i].key);
+        ASSERT_TRUE(item.has_value());
+        found.push_back(*item);
+    }
+    EXPECT_EQ(found[0].display, &display);
+    EXPECT_EQ(found[1].option, &option);
+    EXPECT_EQ(found[2].accept, &accept);
+    EXPECT_EQ(found[3].mode, &mode);
+    EXPECT_EQ(found[4].box, &box);
+}
+
 // Of the five items, only RUN-COUNT and the tag-4 field are both still suppressed and hidden by
 // the program; the display, the field the program shows and the released field are left out.
 TEST_F(SuppressedFields, DataEntryFieldsAreOnlyTheSuppressedFieldsTheProgramHides) {
@@ -188,9 +237,13 @@
     const std::vector<Case> cases = {
         {ItemClass::Display, "USER-ID", {3, 8}, {"Unsuppress display"}, ""},
         {ItemClass::Display, "USER-ID", {0, 0}, {"Unsuppress display", "Move display"}, "1,1"},
+        // Another row alone, or another column alone, is a move too.
+        {ItemClass::Display, "USER-ID", {4, 8}, {"Unsuppress display", "Move display"}, "5,9"},
+        {ItemClass::Display, "USER-ID", {3, 9}, {"Unsuppress display", "Move display"}, "4,10"},
         {ItemClass::Display, "NOW", {2, 5}, {"Unsuppress display", "Move display and trigger"}, "3,6"},
         {ItemClass::Accept, "CUST-PHONE", {5, 1}, {"Unsuppress accept"}, ""},
         {ItemClass::Accept, "CUST-PHONE", {9, 20}, {"Unsuppress accept", "Move accept"}, "10,21"},
+        {ItemClass::Option, "MENU-A", {3, 8}, {"Unsuppress menu"}, ""},
         {ItemClass::Option, "MENU-A", {1, 1}, {"Unsuppress menu", "Move menu"}, "2,2"},
         {ItemClass::Mode, "DELETE", {7, 7}, {"Unsuppress mode"}, ""},
         {ItemClass::Box, "", {7, 7}, {"Unsuppress box"}, ""},
@@ -238,6 +291,14 @@
     ASSERT_EQ(Texts(lines), (std::vector<std::string>{"CUST-PHONE(accept)"}));
     // Takes the line's key, name and position and asks for 12,40.
     const lists::ReleasedField field{ItemClass::Accept, lines[0].key, lines[0].name, lines[0].at, {12, 40}};
+    // Asked for the place its line reports, the same field needs the unsuppress only. This batch
+    // is made but not run.
+    lists::ReleasedField inPlace = field;
+    inPlace.to = inPlace.from;
+    const lists::ReleaseBatch unmoved = lists::MakeRelease(*customer, inPlace);
+    EXPECT_EQ(unmoved.error, "");
+    EXPECT_EQ(unmoved.batch.Commands().size(), 1u);
+
     lists::ReleaseBatch release = lists::MakeRelease(*customer, field);
     ASSERT_EQ(release.error, "");
     // The unsuppress and the move travel as one batch of two commands.
@@ -259,6 +320,16 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->suppressed.Current());
     EXPECT_EQ(hidden->position.Current(), before);
+    EXPECT_EQ(document.RedoLabels(*customer).size(), 1u);
+
+    // A single redo carries out both commands again.
+    ASSERT_TRUE(document.Redo(*customer, sink));
+    const model::CAcceptFld* again = customer->FindAcceptByName("CUST-PHONE");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->suppressed.Current());
+    EXPECT_EQ(again->position.Current(), (model::CellPosition{12, 40}));
+    EXPECT_EQ(document.UndoLabels(*customer).size(), 2u);
+    EXPECT_TRUE(document.RedoLabels(*customer).empty());
 }
 
 }  // namespace
